An area that should keep its window's keys can still lose or hold on to them wrongly in three situations. If the view it names is disabled, the keys fall to the Tab chain. If a view holding the keys is put away while its window is hidden, the keys are still on that unseen view when the window returns. If an area waits for a view and that view shows inside a nested area, the waiting area keeps the keys. In these cases the keys should reach the area's view once it is visible and enabled, with the area holding them meanwhile.

The handler reacts to two events. On a non-spontaneous Hide it checks whether the window's keys are inside the hidden view, and if so gives them to the view that the surrounding area names, or to the area itself. On a non-spontaneous Show it checks whether an area is holding the keys and, through a queued call, passes them on. Three situations fall outside this, and in each the reader ends up typing into something they did not choose or into nothing useful.

The first is a disabled taker. `takerOf` accepts the named view when `isVisible()` is true and asks nothing else. Qt ignores `setFocus()` on a disabled widget, so `hidden` calls it, returns, and believes the keys are placed. Qt then finishes the hide and moves the keys along the Tab chain, which is exactly what the comment above `hidden` says must not happen.

Take an area whose page is hidden while its taker answers a list that is visible but disabled during loading. Under the present lines `takerOf` answers the list, `setFocus()` does nothing, and the keys go to the next view of the Tab chain. With `isEnabled()` added to the condition, `takerOf` answers null, so `hidden` falls through to its last statement and the area holds the keys itself.

That alone would replace one trap with another, because an area currently passes the keys on only after a Show. A list that is enabled again without being hidden sends no Show, so the area would keep the keys indefinitely. The filter therefore also has to listen for `QEvent::EnabledChange`. Qt sends this event in both directions, so only a view whose `isEnabled()` is now true is of interest. For a Show I keep the present behaviour of reacting whether or not the view is enabled, since the view that shows need not be the one that takes the keys.

The second situation is a nested area. `shown` asks `areaAround` for the innermost area around the view and returns unless that area is the one holding the keys. Suppose an outer area holds them and contains an inner area that is already visible. A view appears inside the inner area, `areaAround` answers the inner one, `area->view != keys` is true, and the outer area is never asked again, even if its taker would now answer that very view.

The innermost rule is right for deciding who receives keys from a hidden view, but it is the wrong question when keys are already held. Here the useful question is whether the window's focus widget is itself a registered area and an ancestor of the view. I ask that directly: `keys->isAncestorOf(view)`, plus a small lookup, `areaOf`, that finds the area registered for a given widget. In the example the outer area passes both checks and its taker is asked. An area that does not contain the view still does nothing, as now.

The third situation is a hidden window. `hidden` returns when the window is not visible, because hiding a window also hides its children, and reacting to each of those would shuffle keys that should come back unchanged. But it also ignores a page that the program puts away while the window is hidden. The window's `focusWidget()` then remains a view that stays hidden when the window shows again, and Qt falls back on the Tab chain when the window becomes active.

Removing that early return would be the obvious fix and a bad one, since it could not tell the two kinds of hide apart and takers could not be visible at that moment anyway. The better moment is the window's own Show. Qt shows the children before it delivers that event, so a focus widget that is still not visible then really was put away. If it is visible, nothing happens and the window keeps the keys it had. A view that was hidden and shown again in between is covered by the same test.

When the focus widget is not visible, the view that was put away may be one of its ancestors. I walk up until the parent is visible and treat that outermost hidden view as the one that is hidden now. If a page holding the keys sits in an inner area, and the whole inner area was put away, starting from the page would choose the inner area, which is itself out of sight. Starting from the outermost hidden view chooses the area around it, which is what a Hide in an open window does.

The second half of `hidden`, which finds the area and chooses between taker and area, is what the window case needs too, so it becomes a shared `handOver`. The queued lambda in `shown` contains a loop over all areas whose only purpose is to find the holder again; with `areaOf` this becomes a short `handOn`. It keeps the checks that matter after the delay: the holder still exists, is still registered, and still has the window's keys. If the reader has moved the focus meanwhile, nothing is taken from them.

I keep the queued call and `m_waiting`. Enabling a container sends an `EnabledChange` for it and for the children enabled with it, so several arrive in one go, and `m_waiting` reduces them to one request per area. Waiting also lets the rest of the caller's work finish, so an error view placed over the page is taken into account in the enable case as well. The cost for ordinary events stays small: a view that does not sit under the current focus widget is rejected before the areas are searched.

Callers need no change. The article and list controllers pass lambdas that answer the view taking the keys now, and the settings window relies on the default; both kinds of answer go through `takerOf`. What a caller can notice is that a disabled view is no longer given the keys, that the area holds them until it is enabled, and that a returning window may have its keys in a different place from the hidden view they were left on. An answer of null still means that the area holds the keys.

Tests should cover each situation in a shown window. For the first, hide the page with a disabled taker, expect the area to be `focusWidget()`, then enable the taker, process events and expect it there. A taker whose parent is disabled and enabled again deserves the same check. For the second, let an outer area hold the keys, show a view inside a visible inner area and expect the outer area's taker to receive them.

For the third, hide the window, hide the page that holds the keys, show the window and expect the area's taker. Its counterpart matters as much: hiding and showing the window without touching the page must leave the keys on the page. One more case should move the focus elsewhere between enabling the taker and processing events, and expect the focus to stay where it was put.

@@ -40,11 +40,15 @@
     {
         // The type first: the filter also sees objects half destroyed, which only such events reach.
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Hide || type == QEvent::Show) && !event->spontaneous() && watched->isWidgetType()) {
+        const bool concerned = type == QEvent::Hide || type == QEvent::Show || type == QEvent::EnabledChange;
+        if (concerned && !event->spontaneous() && watched->isWidgetType()) {
+            auto* view = static_cast<QWidget*>(watched);
             if (type == QEvent::Hide)
-                hidden(static_cast<QWidget*>(watched));
-            else
-                shown(static_cast<QWidget*>(watched));
+                hidden(view);
+            else if (type == QEvent::Show && view->isWindow())
+                windowShown(view);
+            else if (type == QEvent::Show || view->isEnabled())
+                ready(view);
         }
         return false;
     }
@@ -57,6 +61,14 @@
     };
 
     using QObject::QObject;
+
+    // The area registered for the view itself, none when it is not one.
+    const Area* areaOf(const QWidget* view) const
+    {
+        const auto found =
+            std::find_if(m_areas.cbegin(), m_areas.cend(), [view](const Area& area) { return area.view == view; });
+        return found == m_areas.cend() ? nullptr : &*found;
+    }
 
     // The innermost area around the view (and not the view itself), none when it is in no area.
     const Area* areaAround(const QWidget* view)
@@ -74,18 +86,38 @@
     QWidget* takerOf(const Area& area) const
     {
         QWidget* taker = area.taker ? area.taker() : KeysHandOver::clickKeysOf(area.view);
-        return taker && taker->isVisible() ? taker : nullptr;
+        // Qt ignores setFocus() on a disabled view: the keys would go on to the Tab chain.
+        return taker && taker->isVisible() && taker->isEnabled() ? taker : nullptr;
     }
 
     // Qt sends the hide first and moves the keys after it; taken here, they never reach the Tab
-    // chain. Nothing is done while the window itself is hidden: what it shows again is what it had.
+    // chain. Nothing is done while the window itself is hidden: what it shows again is what it had,
+    // and windowShown() sees to a view put away in the meantime.
     void hidden(QWidget* view)
     {
         if (view->isWindow() || !view->window()->isVisible())
             return;
         QWidget* keys = view->window()->focusWidget();
-        if (!keys || !inside(keys, view))
+        if (keys && inside(keys, view))
+            handOver(view);
+    }
+
+    // Qt shows the views inside before it tells the window: keys still out of sight here are on a
+    // view that was put away while the window was hidden.
+    void windowShown(const QWidget* window)
+    {
+        const QWidget* away = window->focusWidget();
+        if (!away || away->isVisible())
             return;
+        // All of what was put away, so that an area hidden with it is not the one to decide.
+        for (const QWidget* around = away->parentWidget(); around && !around->isVisible(); around = around->parentWidget())
+            away = around;
+        handOver(away);
+    }
+
+    // Gives the keys of a view that is no longer on show to the area around it.
+    void handOver(const QWidget* view)
+    {
         const Area* area = areaAround(view);
         if (!area)
             return;
@@ -93,37 +125,37 @@
             taker->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // Nothing on show takes them yet: the area holds them until a view inside it shows.
+        // Nothing can take them yet: the area holds them until a view inside it shows or is enabled.
         area->view->setFocus(Qt::OtherFocusReason);
     }
 
-    void shown(QWidget* view)
+    // Passes on the keys an area holds, if it still holds them and a view can take them now.
+    void handOn(const QWidget* holder)
     {
-        // Every view of the program that shows passes here: first whether an area holds keys at all.
-        const QWidget* keys = view->window()->focusWidget();
-        const bool areaHoldsKeys =
-            keys && std::any_of(m_areas.cbegin(), m_areas.cend(), [keys](const Area& area) { return area.view == keys; });
-        if (!areaHoldsKeys)
+        const Area* area = areaOf(holder);
+        if (!area || holder->window()->focusWidget() != holder)
             return;
-        const Area* area = areaAround(view);
-        if (!area || area->view != keys || m_waiting.contains(area->view))
+        if (QWidget* taker = takerOf(*area))
+            taker->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A view that shows or is enabled may be the one an area around it waits for.
+    void ready(const QWidget* view)
+    {
+        // Every view of the program that shows or is enabled passes here: first whether the keys are
+        // held around it at all. The area holding them need not be the innermost one.
+        QWidget* keys = view->window()->focusWidget();
+        if (!keys || keys == view || !keys->isAncestorOf(view) || !areaOf(keys) || m_waiting.contains(keys))
             return;
-        // Once the view that shows has its place and the rest of what showed it is done (an error
+        // Once the view has its place and the rest of what showed or enabled it is done (an error
         // view shown over the page that just came back).
-        m_waiting.insert(area->view);
+        m_waiting.insert(keys);
         QMetaObject::invokeMethod(
             this,
-            [this, waiting = area->view.data(), holder = area->view] {
+            [this, waiting = keys, holder = QPointer<QWidget>(keys)] {
                 m_waiting.remove(waiting);
-                if (!holder || holder->window()->focusWidget() != holder)
-                    return;
-                for (const Area& known : std::as_const(m_areas)) {
-                    if (known.view != holder)
-                        continue;
-                    if (QWidget* taker = takerOf(known))
-                        taker->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
+                if (holder)
+                    handOn(holder);
             },
             Qt::QueuedConnection);
     }
